Photometry clicks should leave the label of a labelled frame out of the measurement. Today an aperture that reaches into the label rows adds label elements to its sum, which falsifies the mean and the magnitude difference, and the star measurement sees the label too. Near the label, the sum should describe the image alone and still compare fairly with sums taken elsewhere. HFR and FWHM should come from image rows only, and may be empty when the star is too close to the label. A click on the label itself should change nothing. Frames without a label must give today's results.

A labelled frame carries text in its first ten rows, and `firstImageRow` returns 10 for such a frame and 0 for any other. The present `click` does not ask. It passes the whole frame to `apertureSum`, which skips only rows and columns outside the frame, and then to `measureStar` with the full `kFrameHeight`. The label lies inside the frame, so its elements count as if they were sky or star.

The effect is easy to work out. Take a labelled frame with a flat sky of 1000, aperture radius 4, and a background click at (300, 12). The aperture covers rows 8 to 16, and rows 8 and 9 belong to the label. If the label elements there happen to be 0, the sum is 63 times 1000, or 63000, where 81000 is right. The background field divides by 81 and shows 778 instead of 1000.

The error carries into the magnitude. Suppose the object sum is 181000 and the comparison sum is 131000, both taken well away from the label. With the background at 63000, the differences are 118000 and 68000, which gives about -0.60. With 81000 they are 100000 and 50000, which gives about -0.75. Nothing in the dialog hints that the first figure is wrong, and bright label text would push the error the other way.

The obvious remedy is to skip label rows, as rows outside the frame are skipped now. That alone is not enough. `fields` divides every sum by the full element count `n`, and `magnitudeDifference` subtracts the background sum directly, so all three sums have to cover the same area. A sum short of two rows would be just as wrong as the 63000 above. Correcting it later would need an element count per slot, and the model has no member for that. Adding one means changing the class declaration, which I want to leave alone.

I prefer to replace each label row with its mirror image about the clicked row. In the example, rows 8 and 9 are read from rows 16 and 15. A star is roughly symmetric about its centre, and the sky hardly changes over a few rows, so the mirrored row is a good estimate of what the label hides. Because whole rows are summed over columns symmetric about x, mirroring the rows gives the same total as mirroring each element through the centre, as long as no column is cut off. `measureStar` is documented to treat light from neighbouring stars in the same mirrored way, so the idea is already at home here.

The bounds work out without extra checks. When the clicked row is an image row and a label row lies above it, the mirror row lies below the clicked row and is therefore an image row too. The largest aperture button has radius 8, so on a labelled frame an aperture centred on row 10 or lower down reaches no higher than row 2. Its mirror rows stay near the top of the frame, far from the bottom edge.

A click on the label itself is different, because the mirror row may be another label row and there is no star or sky to measure. I return before anything is stored, so the slot keeps its position and sum, and the object star stays as well. Storing the position with a sum of 0 would throw away a good earlier measurement because of a slip of the mouse. The test must apply only when a label is present: without one, a click with a negative y should behave as it does now, so I check that the first image row is above 0 before comparing y with it.

For the star measurement, mirroring would require a modified copy of the frame. It is simpler to start the pixel pointer at the first image row, reduce the height by the same number of rows and shift y to match. `measureStar` then treats the end of the label as an edge and returns nothing when the star is too close to it. Some stars that show an HFR today will therefore show an empty field, but today's value may rest on label elements in the star or its background ring. I add the rows back to the returned centre so that the stored star remains in frame coordinates.

I leave the result of `apertureSum` unchanged. It is a public function, its declaration promises the plain sum over the box with elements outside the frame counting 0, and a test expects 9 for radius 2 at the corner. The label rule goes into a separate internal function that only `click` uses. Both functions need the same column loop, so I move that loop into a small shared helper rather than write it twice.

Without a label the first image row is 0. No row that passes the frame check is then mirrored, the pointer and height given to `measureStar` are the present ones, and the early return never applies. Sums, means, HFR and FWHM are therefore the same as before. The wording of `click` in the header describes the plain sum, which remains accurate for these frames. It deserves a remark about labels when the header is next changed.

One limit follows from how labels are recognised. `labelled` looks at whether elements 4 and 5 add up to 34, so an unlabelled dark frame could match by chance. It would then lose its top ten rows for photometry. I accept that, because a private test here could disagree with the shared one.

A test should use a flat frame with the marker set and conspicuous values in the label rows. A background click at row 12 should give 81 times the sky value, and a click at row 5 should leave an earlier position and sum untouched. The same clicks without the marker should still give the plain sums. A synthetic star well below the label should keep its HFR, while the exact distance at which the measurement gives up belongs to the tests of `measureStar`.

@@ -3,6 +3,9 @@
  * slot, and an object click also measures the star there. fields() turns the stored sums into the
  * dialog's texts, including the magnitude difference of object against comparison, each less the
  * background.
+ *
+ * A labelled frame carries text in its first rows. Clicks measure the image only: label rows inside
+ * an aperture are replaced by their mirror image, and a click on the label is ignored.
  */
 #include "image/photometry.h"
 
@@ -21,17 +24,43 @@
 std::size_t index(PhotometrySlot s) {
   return static_cast<std::size_t>(s);
 }
+
+// Sums the 2a + 1 elements of `row` around column x and skips columns outside the frame.
+std::int32_t rowSum(const Frame& frame, int row, int x, int a) {
+  std::int32_t sum = 0;
+  for (int col = x - a; col <= x + a; ++col)
+    if (col >= 0 && col < kFrameWidth) sum += frame[static_cast<std::size_t>(row) * kFrameWidth + col];
+  return sum;
+}
+
+// As apertureSum, but a label row (one above first_row) counts as its mirror image about row y. On a
+// labelled frame y must be an image row, so that the mirror row is one too: with first_row 10, y = 12
+// and a = 4, rows 8 and 9 are read from rows 16 and 15.
+std::int32_t imageSum(const Frame& frame, int first_row, int x, int y, int a) {
+  std::int32_t sum = 0;
+  for (int row = y - a; row <= y + a; ++row) {
+    if (row < 0 || row >= kFrameHeight) continue;
+    sum += rowSum(frame, row < first_row ? 2 * y - row : row, x, a);
+  }
+  return sum;
+}
+
+// Measures the star near (x, y) with the label rows cut off, so that no label element is taken for
+// star or sky. The centre is given back in frame coordinates.
+std::optional<StarMeasure> imageStar(const Frame& frame, int first_row, int x, int y) {
+  auto star = measureStar(frame.data() + first_row * kFrameWidth, kFrameWidth, kFrameHeight - first_row,
+                          x, y - first_row);
+  if (star) star->y += first_row;
+  return star;
+}
 }  // namespace
 
 // Sums the square of side 2a + 1 around (x, y) and skips rows and columns outside the frame; a = 4
-// covers up to 81 elements.
+// covers up to 81 elements. Label rows count as they stand; clicks use imageSum instead.
 std::int32_t apertureSum(const Frame& frame, int x, int y, int a) {
   std::int32_t sum = 0;
-  for (int row = y - a; row <= y + a; ++row) {
-    if (row < 0 || row >= kFrameHeight) continue;
-    for (int col = x - a; col <= x + a; ++col)
-      if (col >= 0 && col < kFrameWidth) sum += frame[static_cast<std::size_t>(row) * kFrameWidth + col];
-  }
+  for (int row = y - a; row <= y + a; ++row)
+    if (row >= 0 && row < kFrameHeight) sum += rowSum(frame, row, x, a);
   return sum;
 }
 
@@ -62,12 +91,15 @@
 }
 
 void PhotometryModel::click(const Frame& frame, int x, int y) {
+  // 0 without a label; then every element of the frame is image.
+  const int first_row = firstImageRow(frame.data());
+  // There is neither star nor sky on the label, so a click there leaves the slot as it was.
+  if (first_row > 0 && y < first_row) return;
   const std::size_t i = index(slot_);
   xs_[i] = x;
   ys_[i] = y;
-  sums_[i] = apertureSum(frame, x, y, radius_);
-  if (slot_ == PhotometrySlot::Object)
-    object_star_ = measureStar(frame.data(), kFrameWidth, kFrameHeight, x, y);
+  sums_[i] = imageSum(frame, first_row, x, y, radius_);
+  if (slot_ == PhotometrySlot::Object) object_star_ = imageStar(frame, first_row, x, y);
 }
 
 void PhotometryModel::pointer(int x, int y, std::uint16_t value) {
@@ -80,6 +112,8 @@
   const double o = sum(PhotometrySlot::Object);
   const double c = sum(PhotometrySlot::Comparison);
   const double b = background_measured_ ? sum(PhotometrySlot::Background) : 0.0;
+  // Label rows are replaced and not dropped, so a label does not change the area that a sum covers
+  // and b can be subtracted as it is.
   // Example: object 5000, comparison 4000 and background 1000 give -2.5 log10(4000 / 3000), about
   // -0.31.
   if (o == 0 || c == 0 || o <= b || c <= b) return std::nullopt;
@@ -88,7 +122,8 @@
 
 PhotometryFields PhotometryModel::fields(int background_level) const {
   PhotometryFields f;
-  // n is the aperture's element count, so a sum over n is a mean; radius 4 gives 81.
+  // n is the aperture's element count, so a sum over n is a mean; radius 4 gives 81. This holds
+  // beside a label too, where mirrored rows make up the count.
   const double n = (2.0 * radius_ + 1) * (2.0 * radius_ + 1);
   auto pos = [&](PhotometrySlot s, std::string& fx, std::string& fy) {
     fx = std::to_string(xs_[index(s)]);
